The config copy in `initTestCase()` and five of the upload tests each spell out the same steps to put a file on disk: build the path, open, write, close. They check that the file opens, but they ignore whether the content was written. If a write falls short, the test carries on with a truncated file and fails later, in a check about uploads or conversion that has nothing to do with the cause. Remove this repetition, and make an incomplete file fail at the point where it is prepared. File names, contents and existing checks stay as they are.

Six places prepare a file in the same way. `initTestCase()` copies the sandbox configuration into `m_configDir` under the name "config". The tests that use handout.docx, x.pdf, late.pdf, dropped.pdf and elsewhere.pdf write theirs into `m_work`. Each one constructs a `QFile`, checks `open(QIODevice::WriteOnly)` with `QVERIFY`, calls `write()` and then `close()`. Only the name, the content and the folder differ.

The repetition also hides a gap. `open()` is verified, but the result of `write()` is dropped every time, and `close()` returns nothing that could be checked. A file that could be created but not filled, on a full disk for example, therefore passes as ready. The test then goes on with the wrong input and fails at some later expectation, or on a timeout.

Take handout.docx, whose content is `QByteArray(700 * 1024, 'p')`, which is 716800 bytes. Suppose the disk accepts only part of it. Under the present lines `write()` reports a smaller number or -1, nobody looks at it, and the path goes into the `QMimeData` as if nothing had happened. Under the new lines the reported number is compared with 716800, the comparison fails, the helper returns an empty string, and `QVERIFY(!path.isEmpty())` stops the test on the spot.

In the ordinary case nothing changes. For elsewhere.pdf the content is 9000 bytes of 'e'. Today the test ends up with a closed file of 9000 bytes at `m_work.filePath(QStringLiteral("elsewhere.pdf"))`. With the helper it gets the same path to the same 9000 bytes, and the following lines use `path` exactly as before.

Comparing the result of `write()` is not sufficient alone, because `QFile` buffers small writes. The three bytes of x.pdf are accepted into the buffer, so `write()` returns 3 even if the disk later refuses them. The failure would only appear when the buffer is flushed. I therefore also require `flush()` to return true. This gives the check that `close()` cannot give, since `close()` has no return value.

The file must also be closed before anyone else opens it. Today that is an explicit `close()` in each place. In a helper, the `QFile` is a local object, and its destructor closes it when the function returns. The uploader, which reads the config folder, and the upload code, which reads the test files, start only after that point, so the order the present comments care about is kept.

For the result I follow the convention of `screenshot()`, which gives the path of the picture or an empty string when it could not be saved. I cannot simply put `QVERIFY` inside the helper: the macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. It would not stop the calling test in any case. Returning the path and letting the caller verify it keeps the failure in the test that needs the file.

The helper takes the `QTemporaryDir` as a parameter and is not tied to `m_work`, because the config copy goes into `m_configDir`. A version limited to the work folder would leave `initTestCase()` with its own unchecked write, and that one matters most: the uploader is pointed at that folder for the whole run. As the function then needs nothing from the test object, it can be a free function in an unnamed namespace above the class, with no declaration among the private members.

Two edge cases deserve a thought. If a file of the same name is already there, `WriteOnly` truncates it, as it does now, so a leftover cannot mix with the new content. If the content is empty, `write()` returns 0, which equals the size, and the helper returns the path. An empty sandbox configuration is thus treated as it is today; whether such a configuration makes sense is for the uploader to judge and not for the function that writes files.

Some comments have to move along with the code. The one in `initTestCase()` explains that closing flushes the copy before the uploader is pointed at the folder. There is no visible `close()` left there, so I reword it to state what still holds, namely that the copy is complete on disk by then. In the shared folder test, the remark that the file really exists, so that the refusal can only come from the folder, now belongs above the check of the path. That check is what makes the remark true.

I leave not-there.pdf alone. The test with dropped.pdf passes that path on purpose without creating the file, so it must keep using `m_work.filePath()` directly. I also keep `screenshot()` as it is, because it saves through `QImage::save()` and already reports failure in its result.

No new test case is needed, because the affected tests exercise the helper themselves: each gets its path from it and verifies the path before use. What they should pin down is that the name and the size of each file are unchanged, since paths such as "/late.pdf" are expected further on, and the size of dropped.pdf, 3 MiB, probably matters for catching the transfer while it is under way. I carry over each name, byte count and fill character literally. No shared interface is touched, so the work ends with this one source.

@@ -45,6 +45,25 @@
 using OV::Test::SandboxProcess;
 using Table = OV::FileSystemTableModel;
 
+namespace {
+
+// Writes a file of that name into the folder, over any earlier one, and gives its path. The result
+// is an empty string if the file could not be opened or its content did not reach the disk in
+// full, so callers check it before they use the file.
+QString writeTestFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // A short content only goes into the buffer at first, so a full disk may not show before the
+    // flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    return written ? path : QString();
+}
+
+} // namespace
+
 // Each test starts from a freshly reset sandbox, a new login and a new window listing the root,
 // all set up in init(), so tests do not build on one another. Actions go in as mouse, key or drop
 // input, or as direct calls and hand-made replies, and the results are read from two sides: what
@@ -116,11 +135,8 @@
     QVERIFY(sandboxConfig.open(QIODevice::ReadOnly));
     // The uploader is given a folder, not a file, so the sandbox's configuration is copied into a
     // temporary folder under the name "config".
-    QFile config(m_configDir.filePath(QStringLiteral("config")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(sandboxConfig.readAll());
-    // Closing flushes the copy to disk before the uploader is pointed at the folder.
-    config.close();
+    // The copy is complete on disk before the uploader is pointed at the folder.
+    QVERIFY(!writeTestFile(m_configDir, QStringLiteral("config"), sandboxConfig.readAll()).isEmpty());
     FileSystemUploader::setConfigFolder(m_configDir.path());
     // Some tests compare with Chinese text written out in the code, such as the count of checked
     // files, so the language must be fixed and not follow the machine.
@@ -576,11 +592,8 @@
     m_sandbox.control(QStringLiteral("conversion"), {{"delay_ms", 1500}});
     // A Word document: the sandbox converts one whatever its bytes (a placeholder PDF without
     // LibreOffice), where a presentation needs a real deck and LibreOffice.
-    const QString path = m_work.filePath(QStringLiteral("handout.docx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(700 * 1024, 'p'));
-    file.close();
+    const QString path = writeTestFile(m_work, QStringLiteral("handout.docx"), QByteArray(700 * 1024, 'p'));
+    QVERIFY(!path.isEmpty());
     QMimeData mime;
     // One local file and one web address: only the local file can be uploaded, so the table must
     // hold one row.
@@ -620,13 +633,10 @@
     QVERIFY(listAndWait(QStringLiteral("/Shared"), true));
     QVERIFY(m_page->tableView()->isPublic());
     QVERIFY(!m_page->optionBar()->uploadButton()->isEnabled());
-    const QString path = m_work.filePath(QStringLiteral("x.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("pdf");
+    const QString path = writeTestFile(m_work, QStringLiteral("x.pdf"), QByteArray("pdf"));
     // The file really exists on disk, so the refusal below can only come from the folder and not
     // from a missing file.
-    file.close();
+    QVERIFY(!path.isEmpty());
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QVERIFY(!m_page->dropMimeData(&mime));
@@ -748,11 +758,8 @@
     // A short interval lets the widget use up all its status queries quickly.
     upload->setPollIntervalMs(100);
     QSignalSpy handed(upload, &ClassRoomUploadWidget::dragFileUploadDone);
-    const QString path = m_work.filePath(QStringLiteral("late.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'l'));
-    file.close();
+    const QString path = writeTestFile(m_work, QStringLiteral("late.pdf"), QByteArray(5000, 'l'));
+    QVERIFY(!path.isEmpty());
     // The server still processes the file for every query.
     QVERIFY(m_sandbox.setFault(QStringLiteral("/api/v1/netdisk/get_file"),
                                {{"body", QJsonObject{{"code", 0}, {"msg", "ok"},
@@ -851,11 +858,8 @@
     auto *upload = new ClassRoomUploadWidget(canvas);
     upload->setPollIntervalMs(200);
     QSignalSpy handed(upload, &ClassRoomUploadWidget::dragFileUploadDone);
-    const QString path = m_work.filePath(QStringLiteral("dropped.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3 * 1024 * 1024, 'd'));
-    file.close();
+    const QString path = writeTestFile(m_work, QStringLiteral("dropped.pdf"), QByteArray(3 * 1024 * 1024, 'd'));
+    QVERIFY(!path.isEmpty());
     upload->addFiles(QStringLiteral("/"), {path, m_work.filePath(QStringLiteral("not-there.pdf"))});
     upload->show();
     FileSystemUploadTableModel *model = FileSystemUploadTableModel::instance();
@@ -881,11 +885,8 @@
     upload->setPollIntervalMs(200);
     upload->show();
     QSignalSpy handed(upload, &ClassRoomUploadWidget::dragFileUploadDone);
-    const QString path = m_work.filePath(QStringLiteral("elsewhere.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(9000, 'e'));
-    file.close();
+    const QString path = writeTestFile(m_work, QStringLiteral("elsewhere.pdf"), QByteArray(9000, 'e'));
+    QVERIFY(!path.isEmpty());
     // Watches the shared upload table itself, because the classroom widget is not expected to
     // report this file.
     QSignalSpy finished(FileSystemUploadTableModel::instance(), &FileSystemUploadTableModel::oneTaskFinished);
